With compression on, framing an outgoing packet compresses the payload into a temporary buffer and then copies the result into the packet. Taking a compressed packet apart first copies its payload into another temporary buffer, just to hand it to the decompressor. This costs an extra allocation and an extra copy per compressed packet in each direction, which adds up on bulk transfers.

Please have both directions work without these intermediate buffers. The bytes sent, the padding rules, the reported lengths and the errors must stay as they are. A packet whose compression fails need not keep its earlier contents.

When Build gets a compressor, it creates a local TBytes named compressed, sizes it for the worst case, and lets Compress write there from offset 0. It then points data at that local buffer, works out the padding, resizes FPacket and copies the compressed bytes in with memcpy. The local buffer is freed when Build returns. So each compressed packet pays for one buffer that exists only to be copied from, and resize also fills that buffer with zeros before the compressor overwrites part of it.

The receiving side has the mirror image. ParsePayload builds a TBytes named input from the FPayloadLength bytes that start at offset + 5, and passes it to Decompress with input offset 0. The bytes are already contiguous in the array that ParsePayload receives, so this copy gives the decompressor nothing that it could not read in place.

Neither copy is forced by the interface. Compress and Decompress both take an input offset and an output offset, and the count parameter is documented as the room at output + outputOffset on entry and the bytes written on return. Build already relies on the input offset when it passes the caller's offset to Compress. I can therefore let the compressor write at the payload's final position in FPacket, and let the decompressor read from offset + 5 of the received bytes.

The real difficulty in Build is the order of the sizes. The padding depends on the payload length, and with compression that length is known only after Compress has returned. FPacket's final size is therefore unknown at the moment when the compressor needs somewhere to write. The position is known, however: the payload always starts behind the 4 sequence bytes, the 4-byte length field and the padding-length byte, which is index 9. I name that index PayloadStart.

So Build first makes FPacket long enough for the worst-case room behind PayloadStart, compresses into it, takes the returned size as count, computes the padding, and resizes FPacket to its exact length. That last resize can shrink the vector or grow it. It grows when the compressed data nearly fills the room and the padding and MAC still have to fit behind it. To keep such growth from reallocating and moving the data, I reserve the largest possible total beforehand.

For that reservation I need an upper bound on the padding. The rule starts at 11 - count % blockSize and adds blockSize until the value is at least 4. The largest value that still gets a block added is 3, so the bound is 3 + blockSize, or 11 if that is larger. For a block size of 8 both give 11. For 16 the bound is 19, and a count of 8 reaches it: 11 - 8 = 3, plus 16 is 19, and 5 + 8 + 19 = 32. I put the rule and its bound next to each other as two small functions, since whoever changes one has to look at the other.

The alternative that the code suggests is to keep a scratch buffer alive between packets. That would save the allocation but not the copy, and it would need a new member in the class or some shared storage with its own threading questions. Compressing in place removes both costs and needs no new state. I also leave the worst-case formula alone: a tighter estimate could make a compression fail that succeeds today, and that has nothing to do with the copy.

Take a payload of 100 bytes, a block size of 16 and a MAC of 20 bytes, and suppose that it compresses to 60 bytes. Today compressed gets 256 bytes, the 60 bytes land at its start, the padding becomes 11 - 12 + 16 = 15, FPacketLength is 76, and FPacket is resized to 4 + 4 + 76 + 20 = 104 bytes before the 60 bytes are copied to index 9. With the new code FPacket reserves 9 + 256 + 19 + 20 = 304 bytes and is first sized to 265. The compressor writes its 60 bytes at index 9 directly, the padding is again 15, and FPacket ends at 104 bytes with the same FPacketLength. On a packet object that has no buffer yet, one allocation replaces two.

The saving grows with the payload. For 32768 bytes the worst-case room is 36096 bytes, so today a temporary of that size is allocated and zeroed for one packet, and whatever the compressor produced is then copied once more. The new code still zeroes the part of FPacket that resize adds, because a vector does that, but it does so in the buffer that is sent.

Without a compressor the outcome is unchanged. For 15 bytes, a block size of 16 and no MAC, the padding is 12, FPacketLength is 28 and FPacket has 36 bytes, both before and after. The reservation asks for 9 + 15 + 19 = 43 bytes, so the capacity may exceed the size by a few bytes, which does not show in the size of FPacket. The memcpy now has to be skipped when a compressor ran, since the payload is already in place and the caller's array holds the uncompressed bytes. The existing check for count > 0 stays for the empty payload.

One difference shows only on failure. If Compress throws, today FPacket has not been touched yet, whereas the new code has already resized it and may have written part of the output. FPacketLength, FPayloadLength and FMacLength still hold their earlier values at that point. I accept this, because a packet whose Build threw has nothing valid to send. The connection code calls Build and then ComputeMAC on the packet, and an exception from Build should skip the rest of that sequence.

On the receiving side I have to be sure that input and output do not overlap. The output is FPayload, the packet's own buffer, while the input is the array passed in by reference. The data handler passes its receive buffer there, which is a separate array. FPayload may be resized just before the call, and that does not affect the input either. An empty payload still passes a count of 0, and the room is still FPayload's full size, so the limit on decompressed data stays where it is.

What remains to be checked is that TCompression honours a non-zero output offset in Compress and a non-zero input offset in Decompress. Its interface promises both, and it probably just adds the offsets to the zlib pointers, but Build and ParsePayload pass 0 in exactly these two places today. A mistake there would go unnoticed until now, so I want it exercised directly.

A test should therefore build several packets in a row through one TCompression and parse them through another, because the dictionary carries over from packet to packet. The payloads should include an empty one, a highly repetitive one and a large random one that does not shrink, with block sizes 8 and 16. Each payload has to come back unchanged, 4 plus PacketLength has to be a multiple of the block size, and the padding-length byte has to be at least 4. Starting the received packet at a non-zero offset in its array would cover the input offset as well.

@@ -2,8 +2,10 @@
  * Builds, protects and writes outgoing SSH-2 packets, takes incoming ones apart, and queues
  * received packets for a waiting thread. An outgoing packet goes through Build, ComputeMAC and
  * Write in that order, since the MAC covers the clear bytes and Write encrypts them in place.
- * Parse and ParseEncrypted both end in ParsePayload, which fills the payload buffer. The
- * synchronized handlers record a state and signal an event under one lock.
+ * Parse and ParseEncrypted both end in ParsePayload, which fills the payload buffer. Compression
+ * works without buffers in between: Build has the compressor write into FPacket, ParsePayload has
+ * the decompressor read the received bytes where they lie. The synchronized handlers record a
+ * state and signal an event under one lock.
  */
 #include "ssh/ShSSH2Packet.h"
 #include "ssh/ShConsts.h"
@@ -20,7 +22,39 @@
 // FPacket starts with this many bytes for the sequence number, so the MAC input is one contiguous
 // run; Write starts behind them, so they are not sent.
 constexpr int SequenceBytes = 4;
+// The length field and the padding-length byte, which precede the payload on the wire.
+constexpr int HeaderBytes = 5;
+// The index of the payload's first byte in FPacket. It does not depend on the padding, so the
+// payload can be written before the padding is known.
+constexpr int PayloadStart = SequenceBytes + HeaderBytes;
 constexpr int MinPadding = 4;
+// The padding behind an empty payload: with the header it makes 16 bytes.
+constexpr int EmptyPayloadPadding = 11;
+
+// Makes length field, padding-length byte, payload and padding together a multiple of
+// blockSize, with at least 4 padding bytes. For count 15 and blockSize 16, 11 - 15 = -4
+// becomes 12, and 4 + 1 + 15 + 12 = 32.
+int PaddingFor(int count, int blockSize)
+{
+    int padding = EmptyPayloadPadding - count % blockSize;
+    while (padding < MinPadding)
+        padding += blockSize;
+    return padding;
+}
+
+// The most PaddingFor returns for any count. With blockSize 16 it is 19, reached at count 8:
+// 11 - 8 = 3 is one short of the minimum, so a whole block is added.
+int MaxPaddingFor(int blockSize)
+{
+    return std::max(EmptyPayloadPadding, MinPadding - 1 + blockSize);
+}
+
+// Leaves room for data that grows under compression, in steps of 256: a count of 100 gives
+// (100 + 10 + 267) & ~255 = 256.
+int CompressionRoom(int count)
+{
+    return (count + count / 10 + 267) & ~255;
+}
 
 [[noreturn]] void InvalidPacketSize(std::int64_t size)
 {
@@ -34,33 +68,29 @@
 {
     if (offset < 0 || count < 0 || std::size_t(offset) + std::size_t(count) > payload.size())
         throw EShError(QString::fromLatin1(SInvalidInputArgs));
-    const TBytes *data = &payload;
-    TBytes compressed;
+    // The padding follows from the compressed size, which is known only after Compress. Reserving
+    // for the largest padding keeps the final resize from moving the payload to a new block.
+    const int room = compressor ? CompressionRoom(count) : count;
+    FPacket.reserve(std::size_t(PayloadStart + room + MaxPaddingFor(blockSize) + macLength));
     if (compressor) {
-        // Leaves room for data that grows under compression, in steps of 256: a count of 100 gives
-        // (100 + 10 + 267) & ~255 = 256. After Compress, room is taken as the compressed size.
-        int room = (count + count / 10 + 267) & ~255;
-        compressed.resize(std::size_t(room));
-        compressor->Compress(payload, offset, count, compressed, 0, room);
-        data = &compressed;
-        offset = 0;
-        count = room;
-    }
-    // Makes length field, padding-length byte, payload and padding together a multiple of
-    // blockSize, with at least 4 padding bytes. For count 15 and blockSize 16, 11 - 15 = -4
-    // becomes 12, and 4 + 1 + 15 + 12 = 32.
-    int padding = 11 - count % blockSize;
-    while (padding < MinPadding)
-        padding += blockSize;
+        // Compresses straight to the payload's place. Compress takes the room in written and
+        // leaves the compressed size there. If it raises, FPacket holds no valid packet.
+        int written = room;
+        FPacket.resize(std::size_t(PayloadStart + room));
+        compressor->Compress(payload, offset, count, FPacket, PayloadStart, written);
+        count = written;
+    }
+    const int padding = PaddingFor(count, blockSize);
     FPacketLength = padding + count + 1;
     FPayloadLength = count;
     FMacLength = macLength;
     FPacket.resize(std::size_t(SequenceBytes + 4 + FPacketLength + macLength));
     TSshUtil::PutUInt32BE(FPacket, std::uint32_t(FPacketLength), SequenceBytes);
     FPacket[SequenceBytes + 4] = std::uint8_t(padding);
-    if (count > 0)
-        std::memcpy(FPacket.data() + SequenceBytes + 5, data->data() + offset, std::size_t(count));
-    std::uint8_t *pad = FPacket.data() + SequenceBytes + 5 + count;
+    // A compressed payload is already in place.
+    if (!compressor && count > 0)
+        std::memcpy(FPacket.data() + PayloadStart, payload.data() + offset, std::size_t(count));
+    std::uint8_t *pad = FPacket.data() + PayloadStart + count;
     if (random)
         random->GetBytes(pad, 0, padding);
     else
@@ -133,14 +163,16 @@
     // the buffer out, it is allocated again here.
     if (FPayload.size() < std::size_t(std::max(FPayloadLength, MaxPacketLength)))
         FPayload.resize(std::size_t(std::max(FPayloadLength, MaxPacketLength)));
+    const int start = offset + HeaderBytes;
     if (!decompressor) {
-        std::memcpy(FPayload.data(), bytes.data() + offset + 5, std::size_t(FPayloadLength));
+        std::memcpy(FPayload.data(), bytes.data() + start, std::size_t(FPayloadLength));
         return;
     }
+    // Reads the received bytes in place; FPayload is a separate buffer, so the output does not
+    // overwrite input that is still to be read.
     // A failed decompression raises: the stream state is lost, so the connection must end.
     int room = int(FPayload.size());
-    TBytes input(bytes.begin() + offset + 5, bytes.begin() + offset + 5 + FPayloadLength);
-    decompressor->Decompress(input, 0, FPayloadLength, FPayload, 0, room);
+    decompressor->Decompress(bytes, start, FPayloadLength, FPayload, 0, room);
     FPayloadLength = room;
 }
 
